The real, nonsymmetric eigenvalue routines give wrong answers for matrices whose nonzero entries are all very large or all very small, and still report success. With entries around 2^600 a 2-by-2 matrix yields an infinity and a NaN, and around 2^-600 two distinct eigenvalues collapse into one double root. Callers act on the returned flag, so they cannot notice. Both hessenbergQR and eigenvaluesReal should return the proper eigenvalues for such matrices. Matrices of ordinary magnitude must keep their present results bit for bit, and the signatures must stay as they are.

The trouble sits where the last two rows of the active block are solved. The code forms w as the product of the two off-diagonal entries, then q as p * p + w, and takes the root of q. Both terms are of second order in the entries, so they leave the range of a double long before the entries or the eigenvalues do. An entry of 2^600 is an ordinary double, but its square is not representable, and the square of 2^-600 is rounded to zero.

Take the matrix with rows 4, 2 and 1, 3, which has the eigenvalues 5 and 2, and multiply it by 2^600. Today w overflows to infinity, so q and z are infinite as well. The branch for q > 0.0 stores x + z, which is infinite, in re[0], and x - w / z, which is infinity divided by infinity and hence NaN, in re[1]. The block then counts as finished, and the function answers true.

With the factor 2^-600 the failure is quieter. Both p * p and w underflow to zero, so q is zero and the other branch runs. It stores x + p for both eigenvalues, which is 3.5 * 2^-600 twice, with zero imaginary parts. Nothing in that output looks suspicious. The polynomial root finder falls back to another method when eigenvaluesReal answers false, and the matrix library turns false into a convergence error, but neither of them is warned by a true that comes with wrong values.

Multiplying a matrix by a factor multiplies its eigenvalues by the same factor, so the remedy is to work on a scaled matrix and undo the scale when an eigenvalue is stored. I use a power of two, because it changes only the exponent of each entry and adds no rounding of its own as long as the result stays a normal number. That suits a file whose results are meant to be reproducible bit for bit. std::ldexp does this, and it also handles exponents that no single double factor can express, such as the 1074 needed to lift the smallest subnormal to 1.

The scale should be used only when it is needed. rangeShift looks for the largest magnitude and takes its binary exponent. If that exponent lies between -400 and 400, the shift is 0, no entry is touched, and std::ldexp with 0 returns its argument unchanged at the end. Existing results for ordinary matrices therefore keep their bits. The limit of 400 leaves room on both sides: products of two entries stay near 2^800 at most, and even a difference that has cancelled down to 2^-453 still has a normal square.

For a matrix that is too small, I bring the largest entry to between 1 and 2. Every other entry moves up as well, so nothing can be lost. For a matrix that is too large, I bring the largest entry down only to the exponent 400, not to 1, because each further step down costs room at the lower end.

Scaling down has one danger. A matrix may hold an independent huge entry next to a block of modest ones, and that block may be solved correctly today. Pushing it down far enough would make its own squares underflow, which would replace a right answer with a wrong one. So rangeShift also records the smallest nonzero magnitude, and it answers 0 if scaling down would take that entry below the exponent -400. Such a widely spread matrix keeps its present treatment. Scaling each diagonal block on its own would reach further, but the accumulated shift t would then need a separate unit for every block, and I do not think that complexity is justified here.

I considered repairing only the formula for two rows, for example by dividing by the larger of p and the geometric mean of the off-diagonal entries. That would fix the example above, but the shifts of the double step probably contain products of the same kind, so larger blocks would still go wrong. Scaling the input once covers every later computation and leaves the arithmetic of the iteration as it is.

Undoing the scale in a loop over re and im at the end would be shorter, but it would break a promise of the interface. When the step budget runs out, the eigenvalues that have already deflated are in place and the others are not written, so a final loop would rescale whatever the caller had in those positions. For this reason the iteration receives the exponent back and applies it at each store. This covers the single eigenvalue, the two real roots, and the complex pair with its imaginary parts.

The accumulated shift t stays in scaled units, because the shifts come from the scaled rows. The order at a store is therefore x + t first and the power of two last. In the block of two rows, x already includes t when the roots are formed, so only the finished sums need the factor. The zero imaginary parts can stay as plain zeros.

The iteration moves into a file-local function, iterateQR, which takes the exponent as a parameter, and hessenbergQR keeps its signature as a thin wrapper. The wrapper must look only at the upper Hessenberg part, since entries further down are not input and may hold multipliers. The helpers therefore take the number of subdiagonals that count, which is 1 here.

eigenvaluesReal scales the full matrix before hessenbergReduce, with n - 1 subdiagonals counting, and then calls iterateQR directly. Doing it before the reduction matters at the extremes: the elimination steps add products of entries, which could overflow close to the largest double, and in the subnormal range they would lose bits that scaling first preserves. The multipliers are ratios, so the scale does not affect their size. Calling hessenbergQR from there instead would measure the matrix a second time and would need a second exponent to be carried back.

Under the new lines the large example has the largest exponent 602, so the shift is -202 and the entries become 4, 2, 1 and 3 times 2^398. Now p is 0.5 * 2^398, z ends as 2 * 2^398, and the stores multiply 5 * 2^398 and 2 * 2^398 by 2^202, which gives exactly 5 * 2^600 and 2 * 2^600. The small example has the exponent -598, is lifted by 598, and yields 5 * 2^-600 and 2 * 2^-600. A zero matrix, or one whose largest magnitude is infinite, gets the shift 0 and is handled as before, and NaN entries are ignored in the measurement.

Tests should pin both of these examples through hessenbergQR and eigenvaluesReal, with exact comparison, and add a matrix with a complex pair so that the imaginary parts are checked too. A matrix of at least three rows, compared with its ordinary-sized version times the same power of two, would exercise the double step. Two more cases guard the limits: a diagonal matrix with 2^600 and 2^-600 must return both values unchanged, and a Hessenberg matrix with huge numbers below the subdiagonal must give the same result as one with zeros there.

@@ -56,6 +56,48 @@
     for (int32_t q = p + 1; q < n; ++q) s = s + absd(row[q]);
   }
   return s;
+}
+
+// Entries between 2^-400 and 2^400 can be multiplied in pairs without leaving the range of a
+// double, even when a difference of two of them has cancelled down to its last bit.
+constexpr int32_t kSafeExponent = 400;
+
+// First column of row i that counts as input when `below` subdiagonals do.
+inline int32_t firstColumn(int32_t i, int32_t below) { return i > below ? i - below : 0; }
+
+// The power of two by which the matrix A (n*n) should be multiplied before
+// its entries are squared, or 0 when it can stay as it is. Only the upper
+// triangle and the first `below` subdiagonals are looked at.
+int32_t rangeShift(const double* A, int32_t n, int32_t below) {
+  double peak = 0.0, least = 0.0;
+  for (int32_t i = 0; i < n; ++i) {
+    const double* row = A + static_cast<int64_t>(i) * n;
+    for (int32_t j = firstColumn(i, below); j < n; ++j) {
+      const double v = absd(row[j]);
+      // Both comparisons are false for a NaN, which therefore has no say in the scale.
+      if (v > peak) peak = v;
+      if (v > 0.0 && (least == 0.0 || v < least)) least = v;
+    }
+  }
+  if (peak == 0.0 || std::isinf(peak)) return 0;
+  const int32_t top = std::ilogb(peak);
+  // Scaling up loses nothing, so the largest entry is simply brought to between 1 and 2.
+  if (top < -kSafeExponent) return -top;
+  if (top <= kSafeExponent) return 0;
+  // Scaling down goes no further than needed, and is given up when it would push the smallest
+  // entry out at the other end: a block of small entries may be solved correctly as it stands.
+  const int32_t shift = kSafeExponent - top;
+  return std::ilogb(least) + shift < -kSafeExponent ? 0 : shift;
+}
+
+// Multiplies the entries that rangeShift looks at by 2^shift.
+void scaleEntries(double* A, int32_t n, int32_t below, int32_t shift) {
+  if (shift == 0) return;
+  for (int32_t i = 0; i < n; ++i) {
+    double* row = A + static_cast<int64_t>(i) * n;
+    // ldexp rather than a factor: the shift can reach 1074, and 2^1074 is not a double.
+    for (int32_t j = firstColumn(i, below); j < n; ++j) row[j] = std::ldexp(row[j], shift);
+  }
 }
 
 }  // namespace
@@ -231,7 +273,12 @@
   }
 }
 
-bool hessenbergQR(double* H, int32_t n, double eps, double* re, double* im) {
+namespace {
+
+// The iteration behind hessenbergQR and eigenvaluesReal, on a matrix that has
+// already been scaled. Each eigenvalue is multiplied by 2^back as it is
+// stored, so that positions which never deflate are left unwritten.
+bool iterateQR(double* H, int32_t n, double eps, int32_t back, double* re, double* im) {
   if (n <= 0) return true;
   const int64_t N = n;
   auto a = [H, N](int32_t i, int32_t j) -> double& { return H[i * N + j]; };
@@ -252,7 +299,8 @@
   double t = 0.0;
   double p = 0.0, q = 0.0, r = 0.0, s = 0.0, w = 0.0, x = 0.0, y = 0.0, z = 0.0;
   // Eigenvalues are split off from the bottom up. nn is the last row still active, and t sums the
-  // shifts subtracted from the diagonal, which each stored eigenvalue gets back.
+  // shifts subtracted from the diagonal, which each stored eigenvalue gets back. The shifts come
+  // from the scaled rows, so t is added first and the scale is undone last.
   while (nn >= 0) {
     int32_t its = 0;
     for (;;) {
@@ -272,12 +320,14 @@
       if (l < 1) l = 0;
       x = a(nn, nn);
       if (l == nn) {
-        re[nn] = x + t;
+        re[nn] = std::ldexp(x + t, back);
         im[nn] = 0.0;
         nn -= 1;
         break;
       }
       y = a(nn - 1, nn - 1);
+      // w and the p * p below are of second order in the entries. They are the reason for the
+      // scaling: with entries near 2^600 they would overflow, near 2^-600 they would vanish.
       w = a(nn, nn - 1) * a(nn - 1, nn);
       if (l == nn - 1) {
         p = 0.5 * (y - x);
@@ -289,13 +339,14 @@
           // the product of the roots. For 4, 2, 1, 3: p = 0.5, q = 2.25, z = 2, giving 5 and 3 - 2
           // / 2 = 2.
           z = p >= 0.0 ? p + z : p - z;
-          re[nn - 1] = x + z;
-          re[nn] = x - w / z;
+          re[nn - 1] = std::ldexp(x + z, back);
+          re[nn] = std::ldexp(x - w / z, back);
           im[nn - 1] = 0.0;
           im[nn] = 0.0;
         } else {
           // q = 0 also comes here and gives a double root with zero imaginary parts.
-          re[nn - 1] = re[nn] = x + p;
+          re[nn - 1] = re[nn] = std::ldexp(x + p, back);
+          z = std::ldexp(z, back);
           im[nn - 1] = z;
           im[nn] = -z;
         }
@@ -433,9 +484,24 @@
   return true;
 }
 
+}  // namespace
+
+bool hessenbergQR(double* H, int32_t n, double eps, double* re, double* im) {
+  // Only one subdiagonal counts: what lies further down is not input and must not influence the
+  // scale.
+  const int32_t shift = rangeShift(H, n, 1);
+  scaleEntries(H, n, 1, shift);
+  return iterateQR(H, n, eps, -shift, re, im);
+}
+
 bool eigenvaluesReal(double* A, int32_t n, int32_t* perm, double* re, double* im) {
-  // The multipliers left below the subdiagonal need no clearing, because hessenbergQR does not
+  // The whole matrix is scaled before the reduction, whose sums of products could otherwise
+  // overflow near the largest double or lose bits among the subnormals. The pivots and the
+  // multipliers depend only on ratios of entries.
+  const int32_t shift = rangeShift(A, n, n - 1);
+  scaleEntries(A, n, n - 1, shift);
+  // The multipliers left below the subdiagonal need no clearing, because iterateQR does not
   // take those entries as input.
   hessenbergReduce(A, n, perm);
-  return hessenbergQR(A, n, 2.220446049250313e-16, re, im);
-}
+  return iterateQR(A, n, 2.220446049250313e-16, -shift, re, im);
+}
